The streaming side of the benchmark measures one output buffer size, 64 bytes. A host that empties a 512-byte or 4096-byte buffer gets no figure, and the module's output is not compared at those sizes either.

Let the user give one or more sizes on the command line as `--output_pieces=BYTES[,BYTES...]`. Each size should be checked before timing and timed under its own name, such as `convert4096/...`. Without the option, 64 bytes and the `convert64/...` names stay. Unusable sizes should be refused with a clear message and status 2. A conversion failure in pieces should name the size.

The buffer size of the streaming benchmark is a compile-time constant: `small_output` is 64, and its comment calls it a streaming host's buffer. Hosts do not agree on one size, though, and the cost per call weighs very differently at 64 bytes than at 4096. Today anyone who wants the second figure has to change the constant and rebuild.

The number 64 is fixed in more places than the constant. `bench_small_output` uses it as the length of a `std::array`, `module_output_is_exact` passes it to `convert_all`, a mismatch message spells out "64-byte output", and the benchmark name begins with the literal `convert64/`. Changing the constant alone would leave the message and the name wrong, so the size has to become a value that travels from the command line to all of these.

The check matters as much as the timing. The program's rule is that a module whose output differs gets no figure for that corpus. If I only timed additional sizes, a boundary bug that shows at 4096 bytes but not at 64 would get a figure with nothing behind it. The list of sizes therefore goes to `module_output_is_exact` as well as to the registration loop, and both read the same `options->pieces`.

Inside the check, the whole-buffer conversion comes first, and its failure still returns false at once, because there is nothing left to compare with. After that, each size is converted and compared with the whole-buffer output. A failure at one size is recorded in `exact` rather than returned, which matches the comment there about reporting each disagreement in one run. The result for the corpus is still false, but the remaining sizes and the peers are now examined too.

That changes one message. When the conversion in pieces fails, the present code prints the same text as for a whole-buffer failure, and with several sizes the reader could not tell which one is at fault. The new text ends with the size, for example "in 512-byte pieces". The mismatch message takes its number from the loop, so for 64 it reads exactly as it does now.

I considered simply registering a fixed set such as 64, 512 and 4096. That needs no parsing, but every default run would take longer and print more rows, and a host with another buffer size would still be left out. The benchmark library's own `Arg` mechanism would carry a number into the function, but it appends the argument to the benchmark name, so `convert64/...` would no longer be the name of the existing figure. Building the name from the size keeps that name and gives the others the same form.

On the command line, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. The present test `argc != 2` then rejects anything besides the directory. I replace it with `parse_arguments`, which accepts one directory and the new flag in either order. A second argument that is not the new flag still leads to the usage text and status 2, as does a missing directory. If the flag is given twice, the later list replaces the earlier one.

Take the arguments `corpora --output_pieces=64,4096`. Under the present lines `argc` is 3 after `Initialize`, so the program prints the usage text and returns 2. Under the new lines the sizes become 64 and 4096, the module's output for each corpus is compared at both, and for the ascii corpus the registered names begin with `convert64/ascii/` and `convert4096/ascii/`. With `corpora` alone, `Options` keeps its default list holding just 64, so the benchmark names are the ones that exist today.

A lower limit is necessary. GB18030 codes can be four bytes long, and the module writes a code whole or not at all; its interface promises that four bytes of output space always take at least one unit. With a 2-byte buffer, a four-byte code could never be written. `convert_all` is documented to give up when progress stops, but the timing loop in `bench_small_output` probably repeats as long as the output is full, so it could spin forever. Refusing anything below 4 keeps such a size out of both.

The upper limit of 1 MiB is a judgement rather than a property of the code. It is far above a plausible streaming buffer, and it keeps a mistyped number from turning into a huge allocation in `Bytes output(chunk)`. Anything larger is close to the whole-buffer benchmark anyway.

For the parsing I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type. When the text is no number, or is one that does not fit, it leaves the target untouched. Since `size` starts at 0, an overflowing number stays at 0 and falls below the lower limit, so the range test covers that case without a separate look at the error code. An empty item, as in `64,,128` or after a trailing comma, also leaves 0 and is refused. An item such as `64k` is refused because parsing stops before its end.

With `--output_pieces=2` the present code again prints only the usage text. The new code first prints the argument with the accepted range, 4 to 1048576, then the usage text, and returns 2. A repeated size, as in `64,64`, is kept once, because two benchmarks with the same name would only produce confusing duplicate rows.

In `bench_small_output`, the `std::array` becomes a `Bytes` of `chunk` bytes, since the length is now known only at run time. It is allocated before the loop over `state`, so the allocation is not part of the timing. The registered lambda captures `chunk` by value, because the benchmarks run later than the loop that registers them. The comments that mention the 64-byte run or the argument count would become false, so they need new wording along with the code.

A test should pin down the default first: with only a directory, the benchmark list has the `convert64/` names and no other size. Then `64,4096` should list both groups, `4` should be accepted, and `3`, `1048577`, `64,` and an empty list should each give status 2. Running the check at 4, 5 and 7 bytes would be worthwhile as well, because at those sizes two-byte and four-byte codes meet the end of the buffer at many different offsets.

@@ -1,10 +1,16 @@
 // Throughput of the module against glibc's iconv(3) and ICU's ucnv_convertEx,
 // UCS-2BE to GB18030, on the corpora that make_corpora.py writes.
 //
-//     gbk_bench CORPUS_DIR [--benchmark_... flags]
+//     gbk_bench CORPUS_DIR [--output_pieces=BYTES[,BYTES...]] [--benchmark_... flags]
+//
+// Each corpus is converted into one buffer that has room for all of the output
+// (convert/...) and through a small buffer that is used afresh whenever it is
+// full (convert64/...).  --output_pieces sets the sizes of the small buffer,
+// 64 bytes if it is not given; each size is timed under its own name, such as
+// convert4096/... for 4096 bytes.
 //
 // Before a corpus is timed, the module's output is compared with both peers'
-// (whole buffer and 64-byte pieces alike); a module that differs gets no
+// (whole buffer and each piece size alike); a module that differs gets no
 // figure for that corpus and the program exits with status 1.  The peers
 // follow later editions of GB18030 on a few rows, so the comparison takes
 // the 2000 edition's bytes for exactly those rows (listed below) and the
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -202,7 +209,10 @@
     return all;
 }
 
-constexpr std::size_t small_output = 64;  // a streaming host's buffer
+// Sizes in bytes of the output buffers that stand for a streaming host's.
+using PieceSizes = std::vector<std::size_t>;
+
+constexpr std::size_t default_piece = 64;  // when the command line names no size
 
 // Converts all of the input with output pieces of `chunk` bytes; nullopt if
 // the converter fails or stops making progress.
@@ -210,7 +220,7 @@
                                  std::size_t chunk)
 {
     // Needed because callers pass the same converter in again, for instance for the whole-buffer
-    // run and then the 64-byte run.
+    // run and then for each piece size.
     converter.restart();
     Bytes result;
     Bytes piece(chunk);
@@ -287,23 +297,33 @@
                                     a.begin());
 }
 
-// True when the module's output equals every peer's on this input.
-bool module_output_is_exact(const std::string &corpus, std::span<const char> input)
+// True when the module's output equals every peer's on this input and comes out the same in pieces
+// of each of the given sizes.
+bool module_output_is_exact(const std::string &corpus, std::span<const char> input,
+                            const PieceSizes &sizes)
 {
     ModuleConverter module;
     const auto whole = convert_all(module, input, whole_buffer(input));
-    const auto pieces = convert_all(module, input, small_output);
-    if (!whole || !pieces) {
+    if (!whole) {
         std::fprintf(stderr, "%s: the module failed to convert the corpus\n", corpus.c_str());
         return false;
     }
     // From here on a mismatch is recorded rather than returned, so one run reports each
     // disagreement for the corpus.
     bool exact = true;
-    if (*pieces != *whole) {
-        std::fprintf(stderr, "%s: 64-byte output differs from whole-buffer output at byte %zu\n",
-                     corpus.c_str(), first_difference(*pieces, *whole));
-        exact = false;
+    for (const std::size_t size : sizes) {
+        const auto pieces = convert_all(module, input, size);
+        if (!pieces) {
+            std::fprintf(stderr,
+                         "%s: the module failed to convert the corpus in %zu-byte pieces\n",
+                         corpus.c_str(), size);
+            exact = false;
+        } else if (*pieces != *whole) {
+            std::fprintf(stderr,
+                         "%s: %zu-byte output differs from whole-buffer output at byte %zu\n",
+                         corpus.c_str(), size, first_difference(*pieces, *whole));
+            exact = false;
+        }
     }
     for (const auto &peer : peers()) {
         if (peer.rows == nullptr)
@@ -349,10 +369,12 @@
                             static_cast<int64_t>(input.size()));
 }
 
-void bench_small_output(benchmark::State &state, const Peer &peer, std::span<const char> input)
+void bench_small_output(benchmark::State &state, const Peer &peer, std::span<const char> input,
+                        std::size_t chunk)
 {
     auto converter = peer.make();
-    std::array<char, small_output> output{};
+    // Allocated outside the loop, so the allocation is not timed.
+    Bytes output(chunk);
     for (auto _ : state) {
         converter->restart();
         const char *in = input.data();
@@ -391,6 +413,70 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (0x10000 - 0x80));
 }
 
+constexpr std::string_view pieces_flag = "--output_pieces=";
+// The longest GB18030 code has four bytes and is written whole or not at all, so a smaller buffer
+// could stop a conversion for good.
+constexpr std::size_t smallest_piece = 4;
+// Far above any streaming buffer; keeps a mistyped size from becoming a huge allocation.
+constexpr std::size_t largest_piece = std::size_t{1} << 20;
+
+// "64,4096" gives 64 and 4096, in that order and each size once; nullopt if an item is not a
+// decimal number within the limits above.
+std::optional<PieceSizes> parse_piece_sizes(std::string_view list)
+{
+    PieceSizes sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char *const item_end = item.data() + item.size();
+        // from_chars leaves the 0 in place for an empty item and for a number that does not fit,
+        // and the lower limit then refuses both.
+        std::size_t size = 0;
+        const char *const parsed_end = std::from_chars(item.data(), item_end, size).ptr;
+        if (parsed_end != item_end || size < smallest_piece || size > largest_piece)
+            return std::nullopt;
+        // A repeated size would only register a second benchmark of the same name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+struct Options {
+    std::filesystem::path dir;
+    PieceSizes pieces = {default_piece};
+};
+
+// Reads the arguments that benchmark::Initialize has left: one directory and, before or after it,
+// the piece sizes. nullopt if they are anything else.
+std::optional<Options> parse_arguments(int argc, char **argv)
+{
+    Options options;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(pieces_flag)) {
+            auto pieces = parse_piece_sizes(argument.substr(pieces_flag.size()));
+            if (!pieces) {
+                std::fprintf(stderr, "%s: sizes must be numbers from %zu to %zu, with commas between\n",
+                             argv[i], smallest_piece, largest_piece);
+                return std::nullopt;
+            }
+            options.pieces = std::move(*pieces);
+        } else if (!have_dir) {
+            options.dir = argument;
+            have_dir = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!have_dir)
+        return std::nullopt;
+    return options;
+}
+
 std::optional<Bytes> read_file(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -404,14 +490,18 @@
 
 int main(int argc, char **argv)
 {
-    // Takes the benchmark flags it knows out of argv, so the count below sees only the program
-    // name and the directory. A flag it does not know is left in and leads to the usage message.
+    // Takes the benchmark flags it knows out of argv, so parse_arguments sees only the directory
+    // and the piece sizes. Any other flag beside the directory leads to the usage message.
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--benchmark_... flags]\n", argv[0]);
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [--output_pieces=BYTES[,BYTES...]] "
+                     "[--benchmark_... flags]\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path &dir = options->dir;
     // Read once and kept for the whole run: the benchmarks hold spans into them.
     static std::map<std::string, Bytes> corpora;
     for (const char *name : {"fortunes", "manpages", "hanzi", "fourbyte", "ascii"}) {
@@ -427,7 +517,7 @@
     // The map iterates in name order, so ascii comes first whatever the order of reading.
     for (const auto &[name, text] : corpora) {
         const std::span<const char> input(text);
-        const bool exact = module_output_is_exact(name, input);
+        const bool exact = module_output_is_exact(name, input, options->pieces);
         // `exact` is worked out before this line, so a corpus that fails does not stop the later
         // ones from being checked.
         all_exact = all_exact && exact;
@@ -442,10 +532,13 @@
                                          [&peer, input](benchmark::State &state) {
                                              bench_whole(state, peer, input);
                                          });
-            benchmark::RegisterBenchmark(("convert64/" + name + "/" + peer.name).c_str(),
-                                         [&peer, input](benchmark::State &state) {
-                                             bench_small_output(state, peer, input);
-                                         });
+            for (const std::size_t chunk : options->pieces) {
+                const std::string group = "convert" + std::to_string(chunk) + "/";
+                benchmark::RegisterBenchmark((group + name + "/" + peer.name).c_str(),
+                                             [&peer, input, chunk](benchmark::State &state) {
+                                                 bench_small_output(state, peer, input, chunk);
+                                             });
+            }
         }
     }
     benchmark::RegisterBenchmark("lookup/get_gbk_by_unicode", bench_lookup);
